When the claim scan files a conflict because one fact is both affirmed and denied, the reason only says that the two claims contradict each other. It ignores validity windows, even when the windows show that one claim follows the other. Where both claims state different start times and their windows read as a succession, the reason should say so and name the affirmation or the denial as the newer one, with the same resolution advice that conflicts between differing values carry. Every other reason should keep its present text, so that operators see new wording only where it helps them.

The scan files two sorts of conflict, and they explain themselves unequally. For two different values of one relation, judge_windows looks at the validity windows and can produce a hint, which scan_pair turns into a sentence saying which value is newer and how to resolve the pair. For a fact that is both affirmed and denied, the loop over PolarityRow builds one fixed sentence ending in "Reasons: [polarity_contradiction]". Whoever reads that conflict has to open both claims to find out whether one simply came after the other.

The cause is in the data that is read. The polarity query selects the subject, relation, object and the two source rids, and PolarityRow holds just those. The windows never reach the code that writes the reason. The edges columns valid_from and valid_to already serve the other phase's candidates, so selecting them here needs nothing new from the store.

A fact that was true and then stopped being true is an ordinary history, not only a mistake. Suppose 'svc' uses redis is affirmed from 100 and denied from 200, both windows open. Today the reason is "Polarity contradiction: 'svc' has both positive and negative claims for uses → redis. Reasons: [polarity_contradiction]". With the change, the bracket reads "[polarity_contradiction, possible_temporal_succession]", and after it comes the resolution hint, which says that the denial is the newer assertion and likely supersedes the affirmation, followed by the advice to link the newer record to the older.

The rule for reading two windows already exists inside judge_windows, and I do not want a second version of it. It has a subtle part: two open windows with different starts overlap, yet they count as a succession, while an overlap with a stated end or with equal starts counts as a contradiction. I therefore move the comparison into compare_windows, which returns whether the windows overlap, whether they contradict, and which side is newer. judge_windows asks it and keeps its own decisions about severity, hint and closing.

The alternative the code suggests is to build a ClaimPairCandidate from a polarity row and pass it to judge_windows. That fits badly. The two sides of a polarity row share one object, so a hint made of object names would call the same name both newer and older. The verdict also carries a severity and a window to close, and neither is wanted here. Sharing only the comparison keeps the polarity phase free of side effects on windows.

The hint sentence is shared as well. succession_hint takes the names of the newer and older side and returns the complete text, starting with the full stop and space that separate it from the reasons. scan_pair passes the quoted object names, so its sentence comes out character for character as it does now. The polarity loop passes "the affirmation" and "the denial" without quotes, because those are descriptions and not stored values.

I limit the polarity hint to rows where both claims state a start. judge_windows falls back to creation times when a start is missing, but I do not carry that over. Creation times probably differ for almost any affirmation and denial, so nearly every polarity reason would gain a hint based only on the order in which claims were stored. Claims without a stated start therefore keep their present sentence exactly.

Equal starts need their own check. With different starts, a_newer is a real answer. With equal starts it is true only because the comparison is >=. An affirmation from 100 to 100 beside a denial from 100 does not overlap under the strict comparisons, so without the check the affirmation would be named the newer claim for no reason. polarity_hint returns an empty string for equal starts before it compares anything.

Two more inputs show the boundary. With an affirmation from 100 to 300 and a denial from 200, the windows overlap and one has a stated end, so they contradict and the reason stays as it is today. With an affirmation from 100 to 200 and a denial from 200, the windows only touch, so they do not overlap, and the denial is named as newer. If the sides are reversed, with a denial from 100 to 150 and an affirmation from 200, the affirmation is named instead.

There is one cost in the read. The four new columns go through opt_f64_column, which accepts a missing value but returns an error for a value of the wrong type, and that error ends the scan. The other columns of the same row are already read strictly, so a damaged window is treated like a damaged subject. I prefer that to quietly dropping the hint, since the file treats wrong column types as failures when it reads rows for either phase.

The change does not alter which rows are filed. The check that skips equal or "unknown" rids stays in front, the rids passed to create_conflict_if_new are the same, and the severity argument is untouched. A pair that already has a conflict is not filed again, so older conflicts keep the reason they were stored with. The think pass discards the returned list and only passes an error on, so longer reasons make no difference to it.

A test should pin the complete reason for open windows from 100 and 200, once with the denial later and once with the affirmation later. It should also pin that the text is unchanged when either start is missing, when the starts are equal, and when a stated end makes the windows overlap. Touching windows at 200 deserve a case, because they depend on the strict comparison. For the moved code, one succession between two values should check its complete hint and the closing time of the older window, so that sharing the comparison and the sentence is shown to leave that phase alone.

@@ -156,6 +156,16 @@
   return out;
 }
 
+// The sentence that follows the reason codes when one claim looks like the successor of another.
+std::string succession_hint(std::string_view newer, std::string_view older) {
+  std::string out = ". Resolution hint: succession \u2014 ";
+  out += newer;
+  out += " is the newer assertion and likely supersedes ";
+  out += older;
+  out += "; link the newer record `supersedes` the older to resolve (non-destructive)";
+  return out;
+}
+
 // What the validity windows of a candidate say: the reason codes after the
 // first, the severity, the succession hint's (newer, older) objects, and the
 // window to close (the older object, closed at the newer one's start).
@@ -167,6 +177,27 @@
   std::optional<std::pair<std::string, double>> close;
 };
 
+// How two validity windows with stated starts relate; both phases of the scan read them this way.
+struct WindowRelation {
+  bool overlap = false;
+  bool contradicts = false;
+  bool a_newer = false;
+};
+
+WindowRelation compare_windows(double from_a, const std::optional<double>& to_a, double from_b,
+                               const std::optional<double>& to_b) {
+  WindowRelation w;
+  // The comparisons are strict, so windows that only touch, one ending at 100 and the other
+  // starting at 100, do not overlap.
+  w.overlap = to_b.value_or(kOpenEnd) > from_a && to_a.value_or(kOpenEnd) > from_b;
+  // An overlap counts as a contradiction only if a window has a stated end or both start
+  // together. Two open windows from 100 and 200 are read as a succession with the second newer;
+  // if the first had an end at 300, the pair would be a contradiction.
+  w.contradicts = w.overlap && (to_a || to_b || from_a == from_b);
+  w.a_newer = from_a >= from_b;
+  return w;
+}
+
 TemporalVerdict judge_windows(const ClaimPairCandidate& c,
                               const std::optional<RelationPolicy>& policy) {
   TemporalVerdict v;
@@ -176,25 +207,17 @@
                    : std::make_pair(c.object_b, c.object_a);
   };
   if (c.from_a && c.from_b) {
-    const double end_a = c.to_a.value_or(kOpenEnd);
-    const double end_b = c.to_b.value_or(kOpenEnd);
-    // The comparisons are strict, so windows that only touch, one ending at 100 and the other
-    // starting at 100, do not overlap.
-    const bool overlap = end_b > *c.from_a && end_a > *c.from_b;
-    const bool a_newer = *c.from_a >= *c.from_b;
-    // An overlap counts as a contradiction only if a window has a stated end or both start
-    // together. Two open windows from 100 and 200 are read as a succession with the second newer;
-    // if the first had an end at 300, the pair would be an overlap of high severity.
-    if (overlap && (c.to_a || c.to_b || *c.from_a == *c.from_b)) {
+    const WindowRelation w = compare_windows(*c.from_a, c.to_a, *c.from_b, c.to_b);
+    if (w.contradicts) {
       v.reasons.push_back("overlapping_validity_windows");
       v.severity = kSeverityHigh;
     } else {
       v.reasons.push_back("possible_temporal_succession");
       v.severity = kSeverityMedium;
-      v.hint = newer_first(a_newer);
+      v.hint = newer_first(w.a_newer);
       // Open windows with different starts overlap, so they get the hint but no closing. When a
       // window is closed, it ends where the newer value starts.
-      if (!overlap) v.close = {v.hint->second, a_newer ? *c.from_a : *c.from_b};
+      if (!w.overlap) v.close = {v.hint->second, w.a_newer ? *c.from_a : *c.from_b};
     }
     return v;
   }
@@ -295,9 +318,7 @@
                        " values: '" + object_a + "' vs '" + object_b + "'. Reasons: [" +
                        join(reasons) + "]";
   if (verdict.hint) {
-    reason += ". Resolution hint: succession \u2014 '" + verdict.hint->first +
-              "' is the newer assertion and likely supersedes '" + verdict.hint->second +
-              "'; link the newer record `supersedes` the older to resolve (non-destructive)";
+    reason += succession_hint("'" + verdict.hint->first + "'", "'" + verdict.hint->second + "'");
   }
   // Runs ahead of the eligibility check and the filing, so the window stays closed even when the
   // pair turns out ineligible or already filed.
@@ -331,14 +352,28 @@
   std::string object;
   std::string positive;
   std::string negative;
-};
+  // The validity windows of the two claims, as stored.
+  std::optional<double> positive_from, positive_to, negative_from, negative_to;
+};
+
+// The succession hint of a polarity contradiction; empty unless both claims state a start, the
+// starts differ and the windows do not contradict each other. Creation times are not consulted.
+std::string polarity_hint(const PolarityRow& r) {
+  if (!r.positive_from || !r.negative_from || *r.positive_from == *r.negative_from) return {};
+  const WindowRelation w =
+      compare_windows(*r.positive_from, r.positive_to, *r.negative_from, r.negative_to);
+  if (w.contradicts) return {};
+  return w.a_newer ? succession_hint("the affirmation", "the denial")
+                   : succession_hint("the denial", "the affirmation");
+}
 
 Result<std::vector<PolarityRow>> read_polarity_rows(KorvaneDB& db, std::uint64_t max_rows) {
   ConnGuard guard = db.conn();
   KV_ASSIGN_OR_RETURN(
       db::Statement s,
       guard->prepare_cached(
-          "SELECT e1.src, e1.rel_type, e1.dst, e1.source_memory_rid, e2.source_memory_rid FROM "
+          "SELECT e1.src, e1.rel_type, e1.dst, e1.source_memory_rid, e2.source_memory_rid, "
+          "e1.valid_from, e1.valid_to, e2.valid_from, e2.valid_to FROM "
           "edges e1 JOIN edges e2 ON e1.src = e2.src AND e1.rel_type = e2.rel_type AND e1.dst = "
           "e2.dst AND e1.namespace = e2.namespace WHERE e1.tombstoned = 0 AND e2.tombstoned = 0 "
           "AND e1.polarity = 1 AND e2.polarity = -1 LIMIT ?1"));
@@ -358,6 +393,10 @@
     // The marker is not a rid; scan_claim_conflicts skips a row that has it on either side.
     r.positive = pos.value_or("unknown");
     r.negative = neg.value_or("unknown");
+    KV_ASSIGN_OR_RETURN(r.positive_from, opt_f64_column(s, 5));
+    KV_ASSIGN_OR_RETURN(r.positive_to, opt_f64_column(s, 6));
+    KV_ASSIGN_OR_RETURN(r.negative_from, opt_f64_column(s, 7));
+    KV_ASSIGN_OR_RETURN(r.negative_to, opt_f64_column(s, 8));
     rows.push_back(std::move(r));
   }
   return rows;
@@ -393,9 +432,12 @@
     // A conflict needs two different memories, so a memory that contradicts itself, or a claim
     // without a source, is passed over.
     if (r.positive == r.negative || r.positive == "unknown" || r.negative == "unknown") continue;
+    const std::string hint = polarity_hint(r);
+    std::vector<std::string_view> reasons = {"polarity_contradiction"};
+    if (!hint.empty()) reasons.push_back("possible_temporal_succession");
     const std::string reason = "Polarity contradiction: '" + r.subject +
                                "' has both positive and negative claims for " + r.relation +
-                               " \u2192 " + r.object + ". Reasons: [polarity_contradiction]";
+                               " \u2192 " + r.object + ". Reasons: [" + join(reasons) + "]" + hint;
     KV_ASSIGN_OR_RETURN(std::optional<Conflict> filed,
                         create_conflict_if_new(db, ConflictType::kIdentityFact, r.positive,
                                                r.negative, r.subject, r.relation, reason,
